The model 184 benchmark sets the program's writer beside a raw baseline that is meant to build the same records, but its output gives times only. A baseline that drifts to fewer or different kinds of records would simply look faster. For each of the two benchmarks, please report how many records the written file holds, how many of them are entity records and how many are partner records, plus throughput in records and bytes per second. A benchmark whose file is missing or empty after the run should be marked as failed. The timed work must stay as it is.

The header comment of this benchmark makes a strong claim: the raw baseline reads the same rows in the same orders and builds the same records as the program's writer. The comparison is only worth reading if that claim holds. Nothing in the output backs it up today. BM_Fichero184 only checks that GenerarRegistros184 returns true, and the baseline ends with f.write and closes its database, so the library prints time and iterations for each and no more.

That matters because the two sides are maintained separately. If the program starts to write a further kind of record and the baseline does not follow, the baseline does less work and the ratio between the two times shifts. A reader of the results then sees what looks like a slower writer, when in fact the two benchmarks no longer produce the same file. A record count beside each time makes such a shift visible at a glance.

I take the figures from the files themselves, read back once the timed loop has finished. The alternative is to count while building. In the baseline that is easy, but it adds work inside the measured region, and the program's writer only returns a bool, so its count would have to come from somewhere else anyway. Reading the finished file treats both sides in exactly the same way and counts what really reached the disk. The range-based loop over state stops the clock when it ends, so the reading costs nothing in the reported times.

A total alone would hide a swap, for example one entity record too few and one partner record too many. The declarations of the writer state that an entity record carries "E" at position 76 and a partner record "S" at the same position, so I count those two kinds separately. Position 76 is index 75 of the line. The declarant record needs care, because what it holds at that position is ordinary data and could be either letter. I set it aside by its first character, "1", and count it in the total only.

This rests on two assumptions about the program's file: that each record ends in a line break, and that each character takes one byte. The baseline writes with toLatin1 and CRLF, and the program's file probably has the same form, but that still has to be checked on a first run. If either assumption is wrong, the result shows it: the total collapses to one, or the two partial counts fall well short of the total. I do not add an "other" counter, since the difference between the total and the two parts already gives that number once the declarant record is taken off.

Take a file of three lines, each of 500 characters plus CRLF: one that starts with "1", one with "E" at position 76 and one with "S" there. Under the present code such a run reports its time and nothing about those lines. With the new code the counters read registros 3, entidad 1 and socios 1, and the file has 1,506 bytes. Over 10 iterations that makes 30 items and 15,060 bytes, from which the library derives the two rates. If the baseline lost its partner record, its counters would read 2, 1 and 0 beside the writer's 3, 1 and 1.

The second case is a file that is not there, or has no content. GenerarRegistros184 leaves no file when it fails, and that benchmark already says "not written" inside the loop. The library keeps the first error message of a run, so a second call to SkipWithError after the loop does not replace it. The baseline ignores the result of f.write, so until now a run that produced nothing would still print a time. Now a count of zero marks it with "no records in the file".

Comparing the two files byte for byte and failing on any difference is tempting, but I leave it out. It would tie one benchmark to the other having run before it, which a name filter on the command line breaks, and it would turn a measuring program into a conformance test. I also do not check the count against a fixed number: the header itself only says about 8,600 records, and the smoke run uses far fewer rows.

For the rates I use SetItemsProcessed and SetBytesProcessed, multiplying the figures of one file by state.iterations(), because every iteration writes a complete file. The library bases these rates on CPU time unless told otherwise, and I keep that default. The existing benchmark names and the millisecond unit stay, so a script that picks results by name still finds them.

What deserves checking afterwards is that both benchmarks show equal values for registros, entidad and socios, at full size and with TESMIRA_SMOKE=1. It is also worth making the baseline's folder unwritable once, to see the error appear in place of a time. The header comment gains a sentence on the counters, so that whoever reads the results knows that equal counts are expected.

@@ -2,12 +2,16 @@
 // partners of two rows each (about 8,600 records), from the four tables to the
 // written "184.LAS"; 5 rows and 50 partners with TESMIRA_SMOKE=1. Beside it, a raw
 // baseline: prepared SELECTs of the same rows in the same orders, the same
-// records built by a plain formatting loop and written once.
+// records built by a plain formatting loop and written once. Both report what their
+// last file holds: "registros" (all its records), "entidad" and "socios" (the
+// records of each kind), and the records and bytes written per second. The three
+// counts should be equal in both; when they differ, so does the work being timed.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <stdexcept>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -83,6 +87,48 @@
     return d;
 }
 
+// What a written file holds. The declarant record counts in `registros` only.
+struct Recuento {
+    qint64 registros = 0;
+    qint64 entidad = 0;
+    qint64 socios = 0;
+    qint64 bytes = 0;
+};
+
+// Counts the records of the file at `ruta`, one per line; all zero when it cannot be read.
+Recuento contar(const QString& ruta) {
+    Recuento c;
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly)) return c;
+    while (!f.atEnd()) {
+        const QByteArray linea = f.readLine();
+        ++c.registros;
+        c.bytes += linea.size();
+        // Position 76 tells the kind of a record, except in the declarant's, which starts with 1
+        // and has ordinary data there.
+        if (linea.size() < 76 || linea.at(0) == '1') continue;
+        if (linea.at(75) == 'E') ++c.entidad;
+        else if (linea.at(75) == 'S') ++c.socios;
+    }
+    return c;
+}
+
+// Adds the counts and rates of the file at `ruta` to the results. Call it after the timed loop,
+// so that reading the file back is not measured. Each iteration writes the whole file, hence the
+// products.
+void anotarContenido(benchmark::State& state, const QString& ruta) {
+    const Recuento c = contar(ruta);
+    if (c.registros == 0) {
+        state.SkipWithError("no records in the file");
+        return;
+    }
+    state.counters["registros"] = static_cast<double>(c.registros);
+    state.counters["entidad"] = static_cast<double>(c.entidad);
+    state.counters["socios"] = static_cast<double>(c.socios);
+    state.SetItemsProcessed(state.iterations() * c.registros);
+    state.SetBytesProcessed(state.iterations() * c.bytes);
+}
+
 void BM_Fichero184(benchmark::State& state) {
     Datos& d = datos();
     Workspace ws;
@@ -94,6 +140,7 @@
         output::ValoresCabecera184() = QStringList(251);
         if (!output::GenerarRegistros184(apl, kCodigo, d.dir.path() + "/")) state.SkipWithError("not written");
     }
+    anotarContenido(state, d.ruta("184.LAS"));
 }
 BENCHMARK(BM_Fichero184)->Unit(benchmark::kMillisecond);
 
@@ -267,6 +314,7 @@
         f.write(todo.toLatin1());
     }
     sqlite3_close(db);
+    anotarContenido(state, d.ruta("crudo.LAS"));
 }
 BENCHMARK(BM_Fichero184_Sqlite)->Unit(benchmark::kMillisecond);
 
